The two tests that recapture an already prepared form hardly test anything. By the time of the second capture, the id prefixes have already been stripped, so a capture that reached into a child dialog, or that did nothing, would still pass. The tests should recapture while prefixed texts are present, so that a regression in form ownership or in recording controls added later makes them fail.

Both tests call `CaptureForm` at a moment when there is nothing left for it to find. In the dialog test, `PrepareForm(dialog)` runs before `CaptureForm(&window)`. `PrepareForm` captures the texts, which strips each `#<id>:` prefix, and `CaptureForm` records a text only when it carries such a prefix. The check that `mainRecord->FindByObject(dialog->ok)` is null therefore probably holds even if the window's capture wrongly walks into the dialog. `SecondCaptureKeepsTheFirstRecord` has the same weakness: the form and property counts stay equal even if the second `CaptureForm(&form)` returns at once.

The OK button of the dialog shows the difference. Under the present order its text is already `&Accept` when the window is recaptured, so a capture that crosses into the dialog sees no prefix and leaves no trace. If the window is recaptured first, the button still holds `#21:&Đồng ý`. A faulty capture would then strip it to `&Đồng ý` and add a record for the button to `mainRecord`, and the test would notice both. I check the window title `#1600:Thông báo` as well, because the caption of the dialog belongs to the dialog's own record. The `FormTranslation.h` contract supports this order: a dialog parented to another form is a form of its own and runs the contract itself.

I keep the recapture after `PrepareForm(dialog)` too, since a window may also be captured again while a prepared dialog is open. Between the two recaptures I check that the dialog has its own record, that this record holds the OK button, and that the button reads `&Accept`. Without that step, a capture that ignored the dialog altogether would satisfy the null checks. The count taken before `delete dialog` still comes after the dialog has its record, so the expected drop of one stays correct.

For the second capture of the same form, I considered putting a prefixed text back on `BtnOK`. The contract says that an object keeps its first record, but it does not spell out what happens to a new prefix on a property that is already recorded, so such a check would rest on a guess. A label added after `PrepareForm` is covered explicitly: prefixed texts found later are recorded too. With `#6:Có`, the second capture must leave `Có` on the label and record id 6. After the switch to English the label must read `&Yes`. If the second capture did nothing, the label would keep `#6:Có` and have no record, so the test would fail at the null check.

The existing checks on the form count, the property count of `BtnOK` and the replacement of `changed` all stay, and they now run beside proof that the second capture really walked the form. The comment above that test says that recapturing adds no properties. That is too broad once a new label is recorded, so it has to be reworded. The dialog test's comment should also mention both moments of recapture. Only the tests need to change, because the expectations follow the contract that `CaptureForm` already states.

@@ -185,8 +185,9 @@
   EXPECT_EQ(b.windowTitle(), QStringLiteral("Message"));
 }
 
-// Capturing an already captured form adds neither a form record nor properties; the record made by
-// PrepareForm still drives the switch, replacing "changed".
+// Capturing an already captured form adds no form record and no properties to a control captured
+// before, but it does record a prefixed label added since. The record made by PrepareForm still
+// drives the switch, replacing "changed", and the new label is translated with it.
 TEST_F(LanguageForms, SecondCaptureKeepsTheFirstRecord) {
   SampleForm form(QStringLiteral("fmSample"));
   PrepareForm(&form);
@@ -197,12 +198,20 @@
   const int properties = ok->Count();
   const int forms = CapturedForms()->Count();
 
+  // Without a new prefixed text the second capture would have nothing to find.
+  auto* later = new QLabel(QStringLiteral("#6:Có"), &form);
   CaptureForm(&form);
   EXPECT_EQ(CapturedForms()->Count(), forms);
   EXPECT_EQ(record->FindByName(QStringLiteral("BtnOK"))->Count(), properties);
+  TXXComponent* added = record->FindByObject(later);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->Count(), 1);
+  EXPECT_EQ(added->Items(0).TextId, 6);
+  EXPECT_EQ(later->text(), QStringLiteral("Có"));
 
   form.ok->setText(QStringLiteral("changed"));
   SwitchLanguage(LanguageEnglish);
+  EXPECT_EQ(later->text(), QStringLiteral("&Yes"));
   EXPECT_EQ(form.ok->text(), QStringLiteral("&Accept"));
 }
 
@@ -227,16 +236,26 @@
 }
 
 // A dialog parented to a prepared window gets its own record; recapturing the window does not take
-// in the dialog's controls, and deleting the dialog removes its record, so the later switch
-// touches only live forms.
+// in the dialog's controls, neither while they still carry their prefixes nor after the dialog is
+// prepared. Deleting the dialog removes its record, so the later switch touches only live forms.
 TEST_F(LanguageForms, DialogOwnedByAFormIsItsOwnForm) {
   QMainWindow window;
   window.setObjectName(QStringLiteral("fmMain"));
   PrepareForm(&window);
   auto* dialog = new SampleForm(QStringLiteral("fmChild"), &window);
-  PrepareForm(dialog);
   TXXForm* mainRecord = CapturedForms()->FindByForm(&window);
   ASSERT_NE(mainRecord, nullptr);
+  // A capture that reached into the unprepared dialog would record and strip these texts.
+  CaptureForm(&window);
+  EXPECT_EQ(mainRecord->FindByObject(dialog->ok), nullptr);
+  EXPECT_EQ(dialog->ok->text(), QStringLiteral("#21:&Đồng ý"));
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("#1600:Thông báo"));
+
+  PrepareForm(dialog);
+  TXXForm* dialogRecord = CapturedForms()->FindByForm(dialog);
+  ASSERT_NE(dialogRecord, nullptr);
+  EXPECT_NE(dialogRecord->FindByObject(dialog->ok), nullptr);
+  EXPECT_EQ(dialog->ok->text(), QStringLiteral("&Accept"));
   CaptureForm(&window);
   EXPECT_EQ(mainRecord->FindByObject(dialog->ok), nullptr);
 
